The icon table tests that complete their loads by hand can only finish a load with a table holding the single name "coin". So they cannot show what happens to a waiting lookup when its load ends with no table, or when its table lacks the name asked for. They also do not show which names remain when one loaded table takes the place of another. Please cover these situations, and check that a load outliving another caller's cancellation keeps its table. Existing checks must stay, because overlapping loads are where lookups could quietly give wrong icons.

The slow-load fixture registers a loader through `RegisterAssetAsync` that hands out pending tasks, and the test decides when each of them ends. The only way it offers to end one is `Finish(load, coin)`, which builds an `IconVisualDatas`, stores the given sprite under "coin", sets the result and runs one frame. Every load the test completes therefore succeeds, and every table it delivers has the same single key.

That shape hides three behaviours. A load may end with a null table, a table may arrive without the name a caller waits for, and a newer table may hold different names from the one it replaces. With a single key, replacing a table and merging its entries over the previous one give the same answer for "coin", so the present overlap test cannot tell those two apart.

The smallest useful change is to let `Finish` take the names and sprites the table should hold. I use a `std::map<std::string, Sprite>` under the alias `Icons`, because a call such as `Finish(0, {{"coin", first}, {"hint", second}})` reads like the table it stands for. The helper then copies the pairs into `datas` through the same indexed assignment it uses today, so I assume nothing more about that container.

I could keep the old signature and add an overload beside it. Then there would be two ways to say the same thing, and the short one would still hide which name is in the table. Only four calls use `Finish`, two in the overlap test and two in the cancellation test, so I convert them. They deliver the same sprites under the same key as before.

A load without a table needs a helper of its own, `FinishWithoutTable`. It sets a null `shared_ptr<IconVisualDatas>` as the result and runs a frame. An empty `Icons` would not do, because that is a real table with no entries, and the two cases should lead to different warnings.

I also consider ending the load with `TrySetException`. `Resources` documents that failed work gives null and is logged, so the lookup would probably end the same way. However, that mostly exercises the error handling in `Resources`. A null result is the plainer statement of the case I care about, and it is probably also what reading an absent file produces.

Take one lookup of "hint" on load 0. Under the present helper, `Finish(0, first)` can only deliver a table of {"coin": first}, and no test on the slow-load fixture asks for a name that its table lacks. Under the new helper, `Finish(0, {{"coin", first}})` delivers that same table, and a new test asks for "hint". It expects the task to complete with null, one "no icon named" warning and no "missing or unreadable" warning. It then expects "coin" to be answered with `first`, because the table itself is good and should be kept.

Now take two overlapping lookups where load 0 ends with {"coin": first} and load 1 later ends with {"hint": second}. After the first load, "coin" gives `first` and a fresh lookup of "hint" gives null at once, although the earlier "hint" caller still waits for load 1. After the second load, that caller gets `second`, a new "hint" lookup gets `second`, and "coin" gives null. If the manager merged entries, "coin" would still give `first`, and the new test would fail.

For loads without a table, the first thing to pin down is that nothing is remembered. I ask for "coin" and then "hint", and end each load with null. Each lookup must start a load of its own, finish successfully with null and log the warning naming the icon that was asked for. A third load then brings both names, and they must be found. Checking two such loads in a row is stronger than one, because it shows that the retry does not happen only once.

The second thing is isolation between callers. With two lookups waiting, one load ends without a table while the other is still running. The first caller gets null, the second must still be pending, and when its own load ends it gets `second`. I run this with either load being the empty one, so the result cannot depend on which load started first. In both rows the good table finishes last, so it must be the one that is kept.

I leave out the reverse order, where a good table is followed by a null one. The comment in `Resources` says that it caches whatever the last load to finish made, but that does not settle whether the manager should give up a good table for nothing. An expectation there would be a guess about intended behaviour, and a test should not fix a guess in place.

Several tests need to ask what the kept table answers, so I add `ExpectKept` to the fixture. It uses `Icon` with its frame count, expects 0 frames, compares the sprite, checks that the "no icon named" warning appears exactly when no sprite is expected, and checks that `loads` has not grown. It clears `logs` first, so a test has to make its own warning checks before calling it. If a lookup does have to wait, `Icon` steps at most ten frames, and then either the frame count or the exception from `Result` fails the test.

The cancellation test stops once `waiting` has its answer. By then load 1 has finished uncancelled while load 2 is still running, which makes it a good place to check that load 1's table is kept. A new lookup should give `second` inside the call without starting a fourth load, and `asked` should still be waiting for load 2. These checks follow the existing ones and loosen none of them.

What remains is small. The comment at the top lists what hand-completed loads can do, and the comment above the fixture says that each load has a table of its own, so both need to mention loads that end without one. The alias needs `<map>`. The expected warning texts have to match what the manager logs today, since only the tests change and the lookup code stays as it is.

@@ -2,12 +2,13 @@
  * Checks how icons and backgrounds are looked up by name in tables read from the assets folder,
  * and what happens when an entry or a whole table is bad. The first fixture writes real files, so
  * its tests cover reading, warnings and retrying. The second replaces the icon table's loader with
- * one that the test completes by hand, which lets loads overlap, finish in a chosen order or be
- * cancelled. Lookups are judged by the sprite they give, the frames they take and the lines they
- * log.
+ * one that the test completes by hand, which lets loads overlap, finish in a chosen order, end
+ * without a table or be cancelled. Lookups are judged by the sprite they give, the frames they
+ * take and the lines they log.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,7 +161,7 @@
     }
 }
 
-// Loads of the icon table that end when the test says, each with a table of its own.
+// Loads of the icon table that end when the test says, each with a table of its own or with none.
 class SlowIconTableTest : public IconTablesTest {
 protected:
     void SetUp() override {
@@ -179,11 +180,31 @@
         loads.clear();
         IconTablesTest::TearDown();
     }
-    void Finish(std::size_t load, const Sprite& coin) {
+    using Icons = std::map<std::string, Sprite>;
+
+    // Ends a load with a table of just these icons.
+    void Finish(std::size_t load, const Icons& icons) {
         auto table = std::make_shared<IconVisualDatas>();
-        table->datas["coin"] = coin;
+        for (const auto& [name, sprite] : icons) table->datas[name] = sprite;
         loads.at(load)->TrySetResult(table);
         Frame();
+    }
+    // Ends a load with no table: the work itself succeeds, and what it made is null.
+    void FinishWithoutTable(std::size_t load) {
+        loads.at(load)->TrySetResult(std::shared_ptr<IconVisualDatas>());
+        Frame();
+    }
+    // Asks the kept table, which has to answer inside the call and start no load. A null icon
+    // means that the table lacks the name. Clears the log, so count earlier lines before this.
+    void ExpectKept(const std::string& name, const Sprite& icon) {
+        SCOPED_TRACE(name);
+        logs.clear();
+        const std::size_t started = loads.size();
+        int frames = 0;
+        EXPECT_EQ(Icon(name, &frames), icon);
+        EXPECT_EQ(frames, 0) << "a kept table answers inside the call";
+        EXPECT_EQ(Warnings("no icon named"), icon ? 0 : 1);
+        EXPECT_EQ(loads.size(), started) << "a kept table needs no load";
     }
 
     // Two separate sprites, so comparing pointers tells which load an answer came from.
@@ -211,8 +232,8 @@
         auto askedAgain = IconVisualDataManager::GetIcon("coin");
         ASSERT_EQ(loads.size(), 2u) << "each call without a table starts a load";
         const std::size_t finishesLast = 1 - row.finishesFirst;
-        Finish(row.finishesFirst, row.finishesFirst == 0 ? first : second);
-        Finish(finishesLast, finishesLast == 0 ? first : second);
+        Finish(row.finishesFirst, {{"coin", row.finishesFirst == 0 ? first : second}});
+        Finish(finishesLast, {{"coin", finishesLast == 0 ? first : second}});
         ASSERT_TRUE(asked.IsCompletedSuccessfully());
         ASSERT_TRUE(askedAgain.IsCompletedSuccessfully());
         EXPECT_EQ(asked.Result(), first) << "each call answers from its own load";
@@ -222,6 +243,90 @@
         ASSERT_TRUE(later.IsCompletedSuccessfully()) << "a kept table answers inside the call";
         EXPECT_EQ(later.Result(), row.firstKept ? first : second);
         EXPECT_EQ(loads.size(), 2u);
+    }
+}
+
+TEST_F(SlowIconTableTest, ANewTableReplacesTheKeptOneWithAllItsNames) {
+    auto coin = IconVisualDataManager::GetIcon("coin");
+    auto hint = IconVisualDataManager::GetIcon("hint");
+    ASSERT_EQ(loads.size(), 2u);
+
+    Finish(0, {{"coin", first}});
+    ASSERT_TRUE(coin.IsCompletedSuccessfully());
+    EXPECT_EQ(coin.Result(), first);
+    ExpectKept("coin", first);
+    ExpectKept("hint", nullptr);
+    EXPECT_FALSE(hint.IsDone()) << "the earlier call still waits for its own load";
+
+    // The tables share no name, so a merge of the two would still find coin.
+    Finish(1, {{"hint", second}});
+    ASSERT_TRUE(hint.IsCompletedSuccessfully());
+    EXPECT_EQ(hint.Result(), second);
+    ExpectKept("hint", second);
+    ExpectKept("coin", nullptr);
+}
+
+TEST_F(SlowIconTableTest, AWaitForANameItsTableLacksGivesNoneAndTheTableIsKept) {
+    auto asked = IconVisualDataManager::GetIcon("hint");
+    logs.clear();
+    Finish(0, {{"coin", first}});
+    ASSERT_TRUE(asked.IsCompletedSuccessfully());
+    EXPECT_EQ(asked.Result(), nullptr);
+    EXPECT_EQ(Warnings("no icon named"), 1);
+    EXPECT_EQ(Warnings("missing or unreadable"), 0) << "the table is there, only the name is not";
+    ExpectKept("coin", first);
+}
+
+TEST_F(SlowIconTableTest, ALoadWithoutATableGivesNoneAndTheNextLookupStartsAnother) {
+    // Two such loads in a row, so that the retry is seen to happen more than once.
+    std::size_t load = 0;
+    for (const char* name : {"coin", "hint"}) {
+        SCOPED_TRACE(name);
+        auto asked = IconVisualDataManager::GetIcon(name);
+        ASSERT_EQ(loads.size(), load + 1) << "no table is kept, so the lookup starts a load";
+        EXPECT_FALSE(asked.IsDone());
+        logs.clear();
+        FinishWithoutTable(load++);
+        ASSERT_TRUE(asked.IsCompletedSuccessfully()) << "having no table is an answer, not an error";
+        EXPECT_EQ(asked.Result(), nullptr);
+        EXPECT_EQ(Warnings(std::string("IconVisualDatas table is missing or unreadable; no icon for \"") +
+                           name + "\""),
+                  1);
+    }
+
+    auto asked = IconVisualDataManager::GetIcon("coin");
+    ASSERT_EQ(loads.size(), 3u);
+    Finish(2, {{"coin", first}, {"hint", second}});
+    ASSERT_TRUE(asked.IsCompletedSuccessfully());
+    EXPECT_EQ(asked.Result(), first);
+    ExpectKept("hint", second);
+}
+
+TEST_F(SlowIconTableTest, ALoadWithoutATableLeavesTheOtherWaitAlone) {
+    struct Row {
+        const char* name;
+        std::size_t without;
+    };
+    for (const Row& row : {Row{"the first load has no table", 0}, Row{"the second load has no table", 1}}) {
+        SCOPED_TRACE(row.name);
+        // As above, forgets the table kept by the row before.
+        framework::StaticState::ResetAll();
+        loads.clear();
+        auto asked = IconVisualDataManager::GetIcon("coin");
+        auto askedAgain = IconVisualDataManager::GetIcon("coin");
+        ASSERT_EQ(loads.size(), 2u);
+        auto& none = row.without == 0 ? asked : askedAgain;
+        auto& answered = row.without == 0 ? askedAgain : asked;
+        logs.clear();
+        FinishWithoutTable(row.without);
+        ASSERT_TRUE(none.IsCompletedSuccessfully());
+        EXPECT_EQ(none.Result(), nullptr);
+        EXPECT_FALSE(answered.IsDone()) << "the other call waits for its own load";
+        Finish(1 - row.without, {{"coin", second}});
+        ASSERT_TRUE(answered.IsCompletedSuccessfully());
+        EXPECT_EQ(answered.Result(), second);
+        EXPECT_EQ(Warnings("missing or unreadable"), 1) << "only the call without a table warns";
+        ExpectKept("coin", second);
     }
 }
 
@@ -237,12 +342,16 @@
 
     // The cancelled load still delivers a table here, and the next lookup shows that it was not
     // kept, by starting load 2.
-    Finish(0, first);
+    Finish(0, {{"coin", first}});
     auto asked = IconVisualDataManager::GetIcon("coin");
     EXPECT_FALSE(asked.IsDone()) << "the cancelled load kept no table, so a new one starts";
     EXPECT_EQ(loads.size(), 3u);
-    Finish(1, second);
+    Finish(1, {{"coin", second}});
     EXPECT_EQ(waiting.Result(), second);
+
+    // Load 1 was not cancelled, so its table is kept while load 2 is still running.
+    ExpectKept("coin", second);
+    EXPECT_FALSE(asked.IsDone()) << "load 2 has not ended";
 }
 
 TEST_F(IconTablesTest, InlineIconTextsFindTheirIconsThroughTheTable) {
